The Power section hides why a value looks the way it does. An AC line value of 9 reads "Unknown status" just like 255, an unfamiliar battery flag leaves the charge status as empty as a failed read, and a percentage above 100 is shown without comment. When somebody asks why a fact is blank or odd, there is nothing to look at. Please have the section log failed reads and unexpected numbers, and make the raw readings available on request. What the page shows must stay exactly the same, and an ordinary machine should log nothing by default.

`powerRow` turns a `PowerStatus` into facts for display, and several different inputs end in the same output. The `status` and `capability` lambdas return an empty `Value` when `power.read` or `power.capabilitiesRead` is false. `chargeStatus` also ends in `return {}`, so a successful read can leave the charge status empty too. Once the row is built, the number that led to the blank is gone.

The same loss happens with "Unknown status". `lineStatus` gives that text for everything except 0 and 1, so 255, the ordinary mark for "not known", cannot be told apart from 9, which nobody expects. `lifeTime` does the same for every negative count, although -1 is the usual mark and -5 would be strange. `percent` has the opposite weakness: it formats whatever it gets, so 180 is shown as a percentage of 180 with no hint that something is wrong.

The displayed texts are deliberate and I leave them alone. The missing piece is a trace for whoever investigates, and the log is the right place for it. A tool tip or a `problem` text on the row would also carry the information, but it would change the page and any report made from it. Qt's categorised logging fits because this code already builds on Qt Core, and a category called `systeminfo.power` can be switched on or off without a rebuild.

I use two levels. Failed reads and unexpected numbers go out at info level, because they are rare and explain something the user can see. The complete raw readings are debug output, and the category is declared with `QtInfoMsg` as its threshold, so they stay silent until somebody enables them. I avoid warnings on purpose: nothing is broken in the program when a driver reports an odd number, and a test that treats warnings as failures should not start failing over it.

Each check for a single number belongs in the helper that interprets it, since that is where the number loses its meaning. `lineStatus` notes any value above 1 other than `unknown`. The comment on `unknown` therefore has to mention the AC line as well, because the constant now serves three fields. `lifeTime` and `percent` are each used for more than one fact, so a message with only a number would be ambiguous. They take a short name as an additional first argument, and the calls in `powerRow` pass it. All of these helpers are local, so no caller outside is affected.

The end of `chargeStatus` needs some care. A flag of 0 is the normal answer for a battery between 33 and 66 percent, so noting it at info level would log something on every healthy laptop with a half-full battery. Only a nonzero flag that gets that far is worth a message. Someone who wonders about the blank at 0 can enable debug output and see the flag among the raw readings.

The arguments of `status` and `capability` are evaluated before the lambdas decide whether to use them, so the helpers run even when a read failed. That would be a problem if the unread fields held odd values, but `PowerStatus` starts with 255 for the three status bytes, -1 for both times and 0 for both throttle percentages. None of these triggers a check. A default-constructed `PowerStatus` therefore produces exactly two messages, one for the status and one for the capabilities. The code that fills the structure probably leaves those defaults in place after a failed call, though that still has to be checked.

Take `read = true` with `acLine = 9` and `capabilitiesRead = true`. At present the AC power status reads "Unknown status" and nothing else happens. Afterwards the text is the same, and the log has "Unexpected AC line value 9, shown as unknown status". With `acLine = 255` the text is again the same and no message appears. In the same way, a `lifePercent` of 180 is still displayed as it was read, but the log says "Battery life is 180 percent, shown as read". A value of 100 stays quiet because the check is strictly greater than 100.

`powerRow` is called when the general page is put together, so the messages appear once per build of that row rather than continuously. The numbers concern only the battery, the AC line and the throttle limits, so logging them reveals nothing personal. The format strings take the `quint8` fields with `%d`, which is correct because they are promoted to `int` in a variadic call, and it avoids any risk of a byte being printed as a character.

Existing tests compare the returned rows, and those do not change. New tests could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the message for an AC line of 9, for a remaining life of -5 seconds and for an unread status. The quiet cases deserve equal attention: 255 for the AC line, -1 for the times, 0 for the battery flag and 100 for a percentage must not log at info level. Those are the values an ordinary machine reports, and noise there would make the category useless.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SystemInfo/engine/Format.h"
 #include "SystemInfo/engine/General.h"
+
+#include <QLoggingCategory>
 
 namespace systeminfo
 {
@@ -8,7 +10,10 @@
 namespace
 {
 
-// This value marks an unreadable battery flag and an unreadable life percentage.
+// Failed reads and unexpected numbers are logged as info. The raw readings are debug output, off by default.
+Q_LOGGING_CATEGORY(lcPower, "systeminfo.power", QtInfoMsg)
+
+// This value marks an unreadable AC line, battery flag or life percentage.
 constexpr quint8 unknown = 255;
 
 // State and meaning appear on both sides of the replacement character: product wording.
@@ -45,11 +50,17 @@
         return explained(Words::tr("Low"), Words::tr("the battery capacity is at less than 33 percent"));
     if (flag & 1)
         return explained(Words::tr("High"), Words::tr("the battery capacity is at more than 66 percent"));
+    // 0 is the normal answer between 33 and 66 percent; any other flag that gets here is unexpected.
+    if (flag != 0)
+        qCInfo(lcPower, "Battery flag %d has no known bit, charge status left empty", flag);
     return {};
 }
 
-Value lifeTime(qint32 seconds)
+Value lifeTime(const char *what, qint32 seconds)
 {
+    // -1 is the usual mark for unknown and not worth a note.
+    if (seconds < -1)
+        qCInfo(lcPower, "%s is %d seconds, shown as unknown status", what, seconds);
     // A negative count, such as -1, means unknown. Otherwise the seconds are kept as a quantity
     // with the unit "seconds".
     return seconds < 0 ? Value(unknownStatus()) : Value::of(qint64(seconds), QStringLiteral("seconds"));
@@ -57,13 +68,32 @@
 
 QString lineStatus(quint8 line)
 {
-    // Any value other than 0 or 1, 255 included, reads as unknown status.
+    // Any value other than 0 or 1, 255 included, reads as unknown status. Only 255 is expected to.
+    if (line > 1 && line != unknown)
+        qCInfo(lcPower, "Unexpected AC line value %d, shown as unknown status", line);
     return line == 0 ? Words::tr("Offline") : line == 1 ? Words::tr("Online") : unknownStatus();
 }
 
-Value percent(quint8 number)
+Value percent(const char *what, quint8 number)
 {
+    if (number > 100)
+        qCInfo(lcPower, "%s is %d percent, shown as read", what, number);
     return decimal(number, QStringLiteral("%"));
+}
+
+// Different readings can look the same on the page, so the log keeps the numbers behind it.
+void logReadings(const PowerStatus &power)
+{
+    if (power.read)
+        qCDebug(lcPower, "Power status: AC line %d, battery flag %d, life %d percent, %d s left, %d s full",
+                power.acLine, power.batteryFlag, power.lifePercent, power.lifeSeconds, power.fullLifeSeconds);
+    else
+        qCInfo(lcPower, "Power status not read, AC and battery facts left empty");
+    if (power.capabilitiesRead)
+        qCDebug(lcPower, "Power capabilities: throttling %d, minimum %d percent, maximum %d percent",
+                power.throttling, power.minimumThrottle, power.maximumThrottle);
+    else
+        qCInfo(lcPower, "Power capabilities not read, processor facts left empty");
 }
 
 } // namespace
@@ -72,19 +102,25 @@
 // set, and the processor facts are empty unless capabilitiesRead is set.
 Row powerRow(const PowerStatus &power)
 {
+    logReadings(power);
     const auto status = [&power](const Value &value) { return power.read ? value : Value(); };
     const auto capability = [&power](const Value &value) { return power.capabilitiesRead ? value : Value(); };
     Row top = section(SYSTEMINFO_LABEL("Power"), QStringLiteral("SysInfoPower16.png"));
     top.add(fact(SYSTEMINFO_LABEL("AC power status"), status(lineStatus(power.acLine))));
     top.add(fact(SYSTEMINFO_LABEL("Battery charge status"), status(chargeStatus(power.batteryFlag))));
     top.add(fact(SYSTEMINFO_LABEL("Battery life percentage"),
-                 status(power.lifePercent == unknown ? Value(unknownStatus()) : percent(power.lifePercent))));
-    top.add(fact(SYSTEMINFO_LABEL("Battery life remaining"), status(lifeTime(power.lifeSeconds))));
-    top.add(fact(SYSTEMINFO_LABEL("Battery full life time"), status(lifeTime(power.fullLifeSeconds))));
+                 status(power.lifePercent == unknown ? Value(unknownStatus())
+                                                     : percent("Battery life", power.lifePercent))));
+    top.add(fact(SYSTEMINFO_LABEL("Battery life remaining"),
+                 status(lifeTime("Battery life remaining", power.lifeSeconds))));
+    top.add(fact(SYSTEMINFO_LABEL("Battery full life time"),
+                 status(lifeTime("Battery full life time", power.fullLifeSeconds))));
     top.add(
         fact(SYSTEMINFO_LABEL("Processor throttling support"), capability(Value::yesNo(power.throttling))));
-    top.add(fact(SYSTEMINFO_LABEL("Processor minimum power"), capability(percent(power.minimumThrottle))));
-    top.add(fact(SYSTEMINFO_LABEL("Processor maximum power"), capability(percent(power.maximumThrottle))));
+    top.add(fact(SYSTEMINFO_LABEL("Processor minimum power"),
+                 capability(percent("Processor minimum power", power.minimumThrottle))));
+    top.add(fact(SYSTEMINFO_LABEL("Processor maximum power"),
+                 capability(percent("Processor maximum power", power.maximumThrottle))));
     return top;
 }
 
